The arrow test on the page with parameters a, b, c, d clicks only the upper arrow of a. A lower arrow that does nothing, or a pair of arrows bound to the wrong edit, would go unnoticed. Please cover the arrows of all four parameters in both directions: a tenth down and back up, with the other parameters unchanged, and a stop at -5 and at 5.

`TheArrowsStepTenthsWithinFive` sets a to "4,9" and clicks `sipky_A` twice with `TUDBtnType::btNext`. It expects "5" both times and then checks the labels of the third formula. That pins one direction of one pair of arrows. Nothing in it involves `btPrev`, and nothing would fail if the arrows of b, c or d were dead or moved a neighbouring parameter. Each pair works through its own hidden tenths edit and its own handler index, so a mix-up between parameters is a realistic mistake on this page.

I keep the existing test and its checks, and add a second one that runs the same steps for all four parameters. Copying the a-only test three times would repeat the click and the `Tick()` after it many times over. A small fixture helper, `ClickArrow`, therefore takes the parameter index in the same order as `Edit(i)`, clicks the chosen arrow and lets one update pass. The existing test uses it too. The click still goes through the live-page fixture's mouse click and not through `TUpDown::Step`, so the position of the lower arrow on the control is exercised as well.

Starting from 1 for every parameter makes a wrong binding visible. After one click down on b, the edit must read "0,9" and the sine must be drawn as `1*sin(0,9*x+1)+1`. If the click had moved c instead, the expression would be `1*sin(1*x+0,9)+1` and the check would fail. I compare the whole expression because it carries all four values at once, so the three parameters that should stay put are checked without further lines. A click up must then bring back "1" and `1*sin(1*x+1)+1`. The present test never produces either input, because its only clicks raise a.

For the limits, the test types "-4,9" and clicks down twice, expecting "-5" after each click, then types "4,9" and clicks up twice, expecting "5". The first click shows that the limit can be reached, and the second that it holds. The stop may come from the bounds of the arrows or from the clamp in the update. The test does not distinguish the two, since the user sees the same text either way. Checking after the `Tick()` is what makes that sound.

Each pass of the loop begins with `Set("1", "1", "1", "1")`, so the 5 left in one parameter does not leak into the next pass. When a text is already "1", retyping it leaves the same values, and the expected expressions still hold. A `SCOPED_TRACE` with the index tells which parameter failed. I avoid zeros on purpose: a zero in a or b changes the colours, which is a separate concern from stepping. Only the first graph's expression is read here, because the question is which parameter the arrows move, not how each function is written.

@@ -21,6 +21,12 @@
   TMaskEdit* Edit(int i) {
     TMaskEdit* edits[] = {page->hodnota_A, page->hodnota_B, page->hodnota_C, page->hodnota_D};
     return edits[i];
+  }
+  // A click of the user on an arrow of parameter i, and the update after it.
+  void ClickArrow(int i, TUDBtnType button) {
+    const char* names[] = {"sipky_A", "sipky_B", "sipky_C", "sipky_D"};
+    Click(Get<TUpDown>(names[i]), button);
+    Tick();
   }
   void Set(const char* a, const char* b, const char* c, const char* d) {
     const char* texts[] = {a, b, c, d};
@@ -167,13 +173,40 @@
 
 TEST_F(ElemParamTest, TheArrowsStepTenthsWithinFive) {
   Set("4,9", "1", "0", "0");
-  Click(Get<TUpDown>("sipky_A"), TUDBtnType::btNext);
-  Tick();
+  ClickArrow(0, TUDBtnType::btNext);
   EXPECT_EQ(page->hodnota_A->Text(), "5");
-  Click(Get<TUpDown>("sipky_A"), TUDBtnType::btNext);
-  Tick();
+  ClickArrow(0, TUDBtnType::btNext);
   EXPECT_EQ(page->hodnota_A->Text(), "5");
   EXPECT_EQ(Labels(3), "5|||");
+}
+
+// The arrows of each parameter move that parameter alone, down and up, and stop at -5 and 5.
+TEST_F(ElemParamTest, EveryPairOfArrowsStepsItsOwnParameterBothWays) {
+  const char* const lowered[] = {"0,9*sin(1*x+1)+1", "1*sin(0,9*x+1)+1", "1*sin(1*x+0,9)+1",
+                                 "1*sin(1*x+1)+0,9"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    Set("1", "1", "1", "1");
+    ClickArrow(i, TUDBtnType::btPrev);
+    EXPECT_EQ(Edit(i)->Text(), "0,9");
+    EXPECT_EQ(Live()->DrawnExpression(0), lowered[i]);
+    ClickArrow(i, TUDBtnType::btNext);
+    EXPECT_EQ(Edit(i)->Text(), "1");
+    EXPECT_EQ(Live()->DrawnExpression(0), "1*sin(1*x+1)+1");
+    // the first click reaches the limit, the second stays there
+    Type(Edit(i), "-4,9");
+    Tick();
+    for (int click = 0; click < 2; ++click) {
+      ClickArrow(i, TUDBtnType::btPrev);
+      EXPECT_EQ(Edit(i)->Text(), "-5") << click;
+    }
+    Type(Edit(i), "4,9");
+    Tick();
+    for (int click = 0; click < 2; ++click) {
+      ClickArrow(i, TUDBtnType::btNext);
+      EXPECT_EQ(Edit(i)->Text(), "5") << click;
+    }
+  }
 }
 
 // The pieces of every formula follow each other as a formula is set: a word space after "=",
